Make the start and the end of an interrupt watch dependable when the system is short of resources. Today the end relies on details attached to a queued signal. If those are lost, the watch takes its own wake-up for an interrupt, cancels the context, and the program hangs. If the watcher thread cannot be started, the exception leaves the watched signals blocked. A second signal already waiting when the watch ends may also fail to hurry the work. Ending must always finish, a failed start must restore the thread's signal mask, and that waiting signal must count.

The destructor ends the watcher by sending it wake_, which is one of the watched signals, with pthread_sigqueue and a sigval that points at the watch. The loop in watch() recognises that wake only by its siginfo_t: si_code must be SI_QUEUE, si_pid must be the own process, and sival_ptr must be this. Anything that fails one of these tests counts as a real interrupt.

That recognition depends on the system having room to queue the signal with its details, and the number of queued signals is limited per user. pthread_sigqueue is documented to return EAGAIN at the limit, and the destructor ignores its result. For a standard signal such as SIGINT, Linux probably still delivers the signal but drops the details, so that it arrives as SI_USER with si_pid 0. The file has to cope with either outcome.

Take a watch of the stops that has seen no signal, with wake_ equal to SIGINT, ending while that limit is used up. Under the present lines sigwaitinfo returns SIGINT with si_code SI_USER and si_pid 0, so wake is false. cancelled is false too, so the signal is handled as the first interrupt and the context of work that may have succeeded is cancelled. The loop then waits again for a wake that has already been used, and join() in the destructor never returns. If the call fails with EAGAIN instead, there is no false cancel, but join() blocks just the same.

The start has a weakness of the same kind. The constructor blocks the signals with pthread_sigmask and then creates the std::thread, which throws std::system_error when the system refuses a thread. The destructor does not run for an object whose constructor threw, so nothing restores previousMask_. From then on that thread ignores an interrupt with no watcher to take it. The prompt code also asks isBlockedHere(SIGHUP) before making its own hang-up watch, so a leaked mask would make it skip that watch as well.

The third gap is in the order of events at the end. Suppose the watcher is still busy with a first SIGINT when a SIGTERM arrives and the destructor then sends its wake. The next sigwaitinfo finds two signals to choose from, and if it returns the wake, the loop returns without looking at the other. The destructor does notice the pending SIGTERM, but it only calls take(), which does not touch hurry_. The class promises that a signal after the first cancels hurry_ while the watch lives, so this one should count.

I considered keeping the mark and adding a rule that a signal without a sender is the wake. That rule is a guess, because a signal sent from another process namespace probably also shows si_pid 0, and guessing wrong would lose a real stop. Retrying pthread_sigqueue on EAGAIN does not help either when the signal is delivered without its details, since the call then reports success.

What removes the guess is a wake that is none of the stops, so that the signal number alone tells them apart. I choose SIGURG, whose default action is to do nothing, so a stray one is harmless. It can be sent with pthread_kill, because it no longer needs to carry a value. The siginfo_t is then not needed at all, and the getpid() call goes away together with its header.

A number alone does not prove that the watch is ending, since a SIGURG could come from elsewhere. The class declaration is fixed, so I want no new member, but wake_ already has a suitable meaning: it is the signal that ends the watcher, and 0 when nothing is watched. The destructor exchanges it for 0 before it sends the wake, and the loop reads it before each wait. Two threads now access it, so both go through std::atomic_ref<int>. The use of std::span already puts the file at C++20, where that is available. The constructor still writes it plainly, because the thread does not exist yet.

The wake must be blocked in the watcher, or its default action would discard it. I block it at the top of watch() and not in the constructor, so the mask of the thread that makes the watch gains nothing beyond the watched signals. That opens one race to check, namely a destructor that runs before the watcher has blocked SIGURG. The wake is then lost, but wake_ was set to 0 before it was sent, and the watcher reads wake_ only after blocking. It therefore sees the end and does not sleep. If wake_ becomes 0 after that read, the wake is sent later still, stays pending, and ends the wait.

Once the watcher sees that the watch is ending, it should not return at once but take what has already come. A small helper covers both modes: it waits with sigwaitinfo normally, and uses sigtimedwait with a zero timeout when ending, giving 0 once nothing is left. An interrupted wait is simply repeated, as the present continue does. In the SIGINT and SIGTERM example, the watcher now finds SIGTERM with cancelled already true and cancels hurry_, whichever of the wake and SIGTERM it is handed first.

With the queue limit used up and no interrupt, the new loop receives SIGURG, whatever its details say, and goes round again. It reads wake_ as 0, finds nothing pending, and returns, so the context stays as it was and join() completes. The watcher may also see the 0 and finish before pthread_kill is called. The thread has not been joined at that point, so its handle is still valid and the call does no harm.

The check for pending signals after join() has to stay. A signal can still arrive after the watcher's last look and before the mask is restored, and it would end the process by its default action. Such a late one is treated as a first signal through take() and does not reach hurry_. The window is very small, and I only make the comment say so precisely.

For a failed start, the constructor catches the exception around the thread's creation, restores previousMask_ and rethrows. Callers get the same std::system_error as today, without a new type or text. A signal that arrived in between meets whatever action it had before, which is right because no watch exists. Carrying on without a watcher would be worse, because the caller would believe that interrupts cancel its context.

Tests should pin down that a watch which ends without a signal leaves its context alone, also with RLIMIT_SIGPENDING lowered to 0, where a regression would show as a hang or a false cancel. A watch that ends right after it is made, repeated many times, exercises the start-up race. A stray SIGURG sent to the process must neither cancel nor end anything. A refused thread is harder to provoke, but RLIMIT_NPROC may serve, with isBlockedHere giving the same answers before and after. The hurry case depends on timing, so it probably needs many rounds to be of use.

@@ -1,9 +1,11 @@
 #include "base/interrupt.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <span>
 
 namespace vorn {
@@ -12,6 +14,12 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kHangUp[] = {SIGHUP};
+
+// Wakes the watcher when its watch ends. It is none of the stops, so that
+// its number alone tells it from a real one: what else a signal carries (its
+// sender, a value) can be lost when the system has no room left to queue it.
+// Its default action is to do nothing, so that a stray one does no harm.
+constexpr int kWake = SIGURG;
 
 // The signals of the set, each among the stops.
 std::span<const int> members(WatchedSignals watched) {
@@ -55,6 +63,19 @@
   return signals;
 }
 
+// Takes the next of the signals, all blocked in this thread: waits for it
+// or, once the watch is ending, only looks for one that has already come and
+// gives 0 when there is none.
+int takeNext(const sigset_t& signals, bool ending) {
+  const timespec noWait{};
+  for (;;) {
+    const int signal = ending ? sigtimedwait(&signals, nullptr, &noWait) : sigwaitinfo(&signals, nullptr);
+    if (signal > 0) return signal;
+    if (ending && errno == EAGAIN) return 0;
+    // Interrupted: once more.
+  }
+}
+
 // Whether one of the signals is waiting to be taken by this thread.
 bool anyPending(const sigset_t& signals) {
   sigset_t pending;
@@ -81,24 +102,31 @@
     : ctx_(std::move(ctx)), hurry_(std::move(hurry)) {
   signals_ = watchableSignals(watched);
   for (int signal : kStops) {
-    if (sigismember(&signals_, signal) == 1 && wake_ == 0) wake_ = signal;
+    if (sigismember(&signals_, signal) == 1) wake_ = kWake;
   }
   if (wake_ == 0) return;  // every one of them is ignored: nothing to watch
   pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run for a watch that was never made: without
+    // this the signals would stay blocked with nobody to take them.
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    throw;
+  }
 }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
   if (!watcher_.joinable()) return;
-  // Wakes the watcher with a signal it waits for, aimed at that thread
-  // alone and marked as the wake, so that it tells it from a real one.
-  sigval mark{};
-  mark.sival_ptr = this;
-  pthread_sigqueue(watcher_.native_handle(), wake_, mark);
+  // First says that the watch ends, then wakes the watcher with a signal
+  // aimed at that thread alone. In this order the watcher cannot miss the
+  // end: it reads wake_ before each wait, with the wake already blocked.
+  const int wake = std::atomic_ref<int>(wake_).exchange(0);
+  pthread_kill(watcher_.native_handle(), wake);
   watcher_.join();
-  // One that came after the watcher's last wait would meet its default
+  // One that came after the watcher's last look would meet its default
   // action once unblocked and end the process: it is taken as the watcher
-  // takes one.
+  // takes a first one.
   if (anyPending(signals_)) take();
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
@@ -109,14 +137,21 @@
 }
 
 void CancelOnInterrupt::watch() {
+  // The watched signals are blocked here from the start, the wake only from
+  // now on: one sent earlier is lost, but wake_ is 0 by then.
+  sigset_t awaited = signals_;
+  sigaddset(&awaited, kWake);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+
   bool cancelled = false;
   for (;;) {
-    siginfo_t info{};
-    if (sigwaitinfo(&signals_, &info) < 0) continue;
-    // The end's own wake; any other signal is a real one, also one that
-    // comes while the watch ends.
-    bool wake = info.si_code == SI_QUEUE && info.si_pid == ::getpid() && info.si_value.sival_ptr == this;
-    if (wake) return;
+    // Once the watch is ending, what has already come is still taken, and
+    // the watcher returns when nothing is left.
+    const bool ending = std::atomic_ref<int>(wake_).load() == 0;
+    const int signal = takeNext(awaited, ending);
+    if (signal == 0) return;
+    // The end's wake, or a stray one: the next round finds out which.
+    if (signal == kWake) continue;
     if (cancelled) {
       if (hurry_) hurry_->cancel();
       continue;
